Half-sections of parts revolved about the X axis are given up after a single retry at one fixed turn. A part whose solids have seams at different angles can land another seam in the section plane. Such a part should get a further chance before the section fails.

When the first cutAway in halfSection gives nothing and revolvedAboutX(shape) holds, the present code turns the shape by kSeamTurn, 1.0 radian, and cuts once more. If that cut also gives nothing, operationFailed ends the section. The single angle assumes that the seams lie together in the plane of the profile, as the comment on the constant says. But halfSection also accepts a compound of solids, and each solid can carry its seam at its own angle, so a turn that clears one seam can bring another into the plane.

Take the plane z = 0 and measure angles about X from +Y. With seams at 0 and at about 2.1416 radians, the first cut has the seam at 0 in the plane. The turn by 1.0 moves that seam to 1.0, but it moves the other to about 3.1416, which is in the plane again, so both attempts meet the same difficulty. With a second turn of 2.2, counted from the original position, the seams lie at 2.2 and about 4.3416, both more than 0.9 radians from the plane. A part with only the seam at 0 is still cut at 1.0 first, and if that succeeds the second turn is not tried.

I keep 1.0 as the first angle, so a section that succeeds today takes the same path to the same result. The second angle differs from the first by 1.2 radians, which is not a multiple of a quarter turn. A given seam therefore cannot lie in a coordinate plane through the axis after both turns. Picking an angle from the actual seam positions would be more exact, but it needs a search through the edges for what is only a fallback. A fuzzy Boolean would loosen a cut that is documented as exact.

Each turn has to start from the original shape, because turning the previous result would add the angles up. The box in halfSpace can serve every attempt, since a solid of revolution fills the same space after any turn about its axis. When all attempts fail, the part costs one more Boolean than today, and why holds the reason of the last attempt. A test should cut a compound of two coaxial solids with seams at these two angles and check that half the volume remains. Whether Open CASCADE really fails on the earlier attempts for that compound still has to be checked.

@@ -18,9 +18,11 @@
 
 // How far off the X axis (or the section plane) a surface may lie and still count as on it.
 constexpr double kOnAxis = 1e-6;
-// Any turn about the axis leaves a solid of revolution as it is; this one takes the seams, which lie
-// in the plane of the profile, well away from the planes through the axis a section uses.
-constexpr double kSeamTurn = 1.0;  // radians
+// Any turn about the axis leaves a solid of revolution as it is; the first of these takes seams that
+// lie in the plane of the profile well away from the planes through the axis a section uses. Solids
+// of one part may have their seams at different angles, and the first turn can bring another seam into
+// the plane: the second differs from it by no multiple of a quarter turn, so it takes that one out.
+constexpr double kSeamTurns[] = {1.0, 2.2};  // radians, each from the shape as given
 
 double coordinate(const gp_Pnt& point, int axis) { return point.Coord(axis + 1); }
 
@@ -94,9 +96,12 @@
     std::string why;
     std::optional<TopoDS_Shape> kept = cutAway(shape, *halfSpace, why);
     if (!kept && revolvedAboutX(shape)) {
-      gp_Trsf turn;
-      turn.SetRotation(gp::OX(), kSeamTurn);
-      kept = cutAway(shape.Moved(TopLoc_Location(turn)), *halfSpace, why);
+      for (const double angle : kSeamTurns) {
+        gp_Trsf turn;
+        turn.SetRotation(gp::OX(), angle);
+        kept = cutAway(shape.Moved(TopLoc_Location(turn)), *halfSpace, why);
+        if (kept) break;
+      }
     }
     if (!kept) detail::operationFailed("section", why);
     if (volume(*kept) <= detail::kVolumeEpsilon)
